Channels whose album setting points to a title document get their titles and pictures only when that document is XML. Many stations publish the same information as JSON, and for those channels neither title nor picture appears, although the stream's own titles are switched off when the setting is a map. Title documents in JSON should work with the same ArtistTag, TitleTag and AlbumTag settings. Documents often also list past or coming songs under the same names, so a tag should be able to give a slash-separated path such as "now/title", in XML and JSON alike. Plain tags on XML documents must keep giving what they give today.

pollThread fetches the title document and gives its body straight to XMLParser. When the parser has no root, the function returns without a word. A JSON body contains no element, so it probably ends at that return on each poll. The fetch itself succeeds, which means that the warning about a failed document does not appear either, and a channel configured with a JSON address simply stays without titles.

This matters most for channels whose album setting is a map. The comment in startPoll says that the titles of such a channel replace the stream's, so there is nothing to fall back on when the document cannot be read. With a plain address only the picture and the facebookLikeLink text are lost, because no TitleTag is set in that case and the titles come from the stream.

The rest of pollThread does not depend on XML at all. It needs an artist, a title, a picture address and the facebookLikeLink text, each of which may be absent. I therefore put these four into a small struct, SongInfo, and let readTitleDocument fill it from either format. The decision about the picture under _titleMutex and the handing over to the main thread then stay in one copy, with the same conditions as now.

The obvious shortcut is to turn JSON into a tree of XMLNode objects and let findTag search it. I decide against it because findTag depends on document order, with children a and b and t beneath a visited as a, t, b. QJsonObject does not keep the order in which the server wrote the members; it sorts them by key. A depth-first search would then prefer whichever branch comes first in the alphabet.

Take the body {"next":{"title":"B"},"title":"A"} with TitleTag "title". Today it yields no SongInfo-like result at all, since the parser finds no element. A depth-first search over sorted keys would enter next before it reaches title and would announce B, the coming song. searchJson goes level by level instead: it asks the top object for title first, finds A and stops there.

Level order cannot settle every document. In {"history":{"title":"Old"},"now":{"title":"New"}} both titles stand at the same depth, and history sorts before now, so a plain "title" gives Old. That is why a tag may also be a path. With TitleTag "now/title" the lookup goes from the top into now and gives New, and ArtistTag "now/artist" keeps the artist from being taken out of another song.

I give the path the same meaning in XML, because a setting that changes its meaning with the server's format would be hard to configure. Today a tag with a slash goes to findTag as a whole, and an XML element name cannot contain a slash, so such a tag should find nothing. In <air><next><title>B</title></next><now><title>A</title></now></air> the tag "title" gives B both before and after, while "now/title" goes from nothing to A. The root's own name is not part of the path, just as findTag does not compare the root.

JSON lists need a rule of their own. A step that is a number picks that item, counted from 0, so "songs/1/title" reads the second song. Any other step enters the first item, and a value that is itself a list answers with its first item. An artist given as ["Lena Vask","Tom Reed"] is therefore shown as Lena Vask. Joining the items would suit artists, but it would spoil a list of picture addresses, and the first item works for both.

For the text of a value I follow what XMLNode promises, where an element has no value when nothing survives trimming. A JSON text is trimmed, and an empty one counts as absent. A number is accepted, so a song called 1999 keeps its name when the server writes it without quotes. true, false and null count as absent, because a title of false is a server's way of saying that it has none.

The format is recognised by trying the JSON parser first and turning to XMLParser when it reports an error. An XML document begins with an angle bracket, which no JSON object or array does, so it fails at once and costs next to nothing. I prefer this to the Content-Type header, since small scripts on station servers often label their answers wrongly. A damaged JSON body falls through to XMLParser and most likely ends at the same quiet return as today.

For XML with plain tags the result must not move. findTag is still called with the same name and root, and its signature stays, because the title tests call it directly. The special case in which the root itself carries the AlbumTag name moves into readTitleDocument as it is and applies only to XML, since the top of a JSON document has no name. The comment above findTag names pollThread as the place of that comparison, so it has to be corrected.

The new functions use no data member of Radio, only the body and the settings they are given, so they add nothing to what the lock must protect. The bodies are read outside _titleMutex, as now. searchJson keeps its own list of waiting values instead of recursing, which keeps the stack of a pool thread small for a deeply nested document. It copies each value before it appends to that list, because the vector may move its elements as it grows.

One limit stays on purpose. A JSON key that itself contains a slash cannot be reached, because the slash makes the tag a path. Such keys should be rare, and an escape rule would make the setting harder to read for everyone else. Picture addresses still pass through albumAddress as before, so a JSON document that gives only a relative picture path shows no picture.

Tests should poll a JSON document with "now/artist" and "now/title" and expect the joined title, for instance "Lena Vask - Harbour Lights". They should also pin that a title at the top wins over one inside next, that a numbered step picks the right list item, that the unquoted 1999 arrives as text, and that null hands on no title. For XML, one case should show "now/title" choosing the later of two titles, and one should show that the plain "title" still gives the first.

@@ -2,9 +2,9 @@
  * Plays one channel at a time from a configured list and keeps volume, title and picture in step
  * with it. Play requests enter through playChannel, which may leave them to an external player or
  * a preroll, and otherwise end in playChannelWithoutPreroll, which stops the old stream and poll
- * before it sets up the new ones. Title documents are fetched on pool threads; their results
- * return to the main thread and are dropped once the poll generation has moved on. Midroll banners
- * are loaded ahead and announced when a title equal to theirs arrives.
+ * before it sets up the new ones. Title documents, XML or JSON, are fetched and read on pool
+ * threads; their results return to the main thread and are dropped once the poll generation has
+ * moved on. Midroll banners are loaded ahead and announced when a title equal to theirs arrives.
  */
 #include "Radio.h"
 
@@ -29,6 +29,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace {
 
@@ -423,7 +428,9 @@
 // ---- title documents ----
 
 void Radio::startPoll(const QVariant& album) {
-    // A map brings its own tags and interval, and its titles replace the stream's. Plain text is
+    // A map brings its own tags and interval, and its titles replace the stream's. A tag is a name
+    // to search for or, with a slash in it, a path from the top of the document, in XML and JSON
+    // alike: "now/title" is the title within now, "/title" the one at the top. Plain text is
     // just the document's address: no TitleTag is set, so pollThread finds no title and loads a
     // picture only after newTitle has flagged a change in the stream's title.
     QVariantMap settings;
@@ -466,8 +473,9 @@
     });
 }
 
-// Searches beneath the given node, not the node itself, which is why pollThread compares the
-// root's name separately. With children a and b, and t beneath a, the order is a, t, b.
+// Searches beneath the given node, not the node itself, which is why readTitleDocument compares
+// the root's name separately. With children a and b, and t beneath a, the order is a, t, b. This
+// is the search for XML; names in JSON documents are looked up by searchJson.
 std::optional<QString> Radio::findTag(const QString& name, const XMLNodePtr& from) {
     // Children in order, each followed by its own children; a child of that name answers with its text,
     // and when it has none the search goes on after the level it stood in. Without recursion: pages can
@@ -505,6 +513,156 @@
 
 namespace {
 
+// What a title document says about the song on air, whichever format it came in. A field is empty
+// when its tag is not set, is not found or leads to no text.
+struct SongInfo {
+    std::optional<QString> artist;
+    std::optional<QString> title;
+    std::optional<QString> album;  // the address of the picture
+    std::optional<QString> like;   // the text of facebookLikeLink
+};
+
+// A tag with a slash is a path from the top of the document, any other tag a name to search for. No
+// XML name contains a slash; a JSON key that does cannot be reached.
+bool isPath(const QString& tag) {
+    return tag.contains(QLatin1Char('/'));
+}
+
+QStringList pathSteps(const QString& path) {
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Each step of a path is the first direct child of that name; the root's own name is not part of it.
+std::optional<QString> findInXml(const QString& tag, const XMLNodePtr& root) {
+    if (!isPath(tag)) {
+        return Radio::findTag(tag, root);
+    }
+    XMLNodePtr node = root;
+    const QStringList steps = pathSteps(tag);
+    for (const QString& step : steps) {
+        node = XMLNode::childOf(node, step);
+    }
+    return XMLNode::valueOf(node);
+}
+
+// A list stands for its first item, as the first of several XML elements does; the first item of an
+// empty list is undefined.
+QJsonValue firstItem(QJsonValue value) {
+    while (value.isArray()) {
+        value = value.toArray().at(0);
+    }
+    return value;
+}
+
+// Texts are trimmed, and an empty one counts as none, as with XML values. Numbers are taken too, so
+// a song called 1999 keeps its name when the server leaves out the quotes; true, false and null are
+// no text.
+std::optional<QString> jsonText(const QJsonValue& value) {
+    const QJsonValue item = firstItem(value);
+    QString text;
+    if (item.isString()) {
+        text = item.toString().trimmed();
+    } else if (item.isDouble()) {
+        text = item.toVariant().toString();
+    }
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A number picks that item of a list, counted from 0; any other step enters the list's first item.
+// A step that leads nowhere makes the value undefined, and it stays so to the end of the path.
+QJsonValue jsonAtPath(const QStringList& steps, const QJsonValue& top) {
+    QJsonValue value = top;
+    for (const QString& step : steps) {
+        bool isNumber = false;
+        const int index = step.toInt(&isNumber);
+        if (value.isArray() && isNumber) {
+            value = value.toArray().at(index);
+        } else {
+            value = firstItem(value).toObject().value(step);
+        }
+    }
+    return value;
+}
+
+// The member of that name nearest to the top. QJsonObject sorts its members by key, so the order of
+// the document is lost and a search in depth would favour the alphabet: in
+// {"next":{"title":"B"},"title":"A"} it would come to B first. Level by level, A is found. A member
+// without text does not answer, and the search goes on, inside it as well.
+std::optional<QString> searchJson(const QString& name, const QJsonValue& top) {
+    std::vector<QJsonValue> waiting{top};
+    for (size_t at = 0; at < waiting.size(); ++at) {
+        // A copy, since the vector may move its elements when it grows below.
+        const QJsonValue value = waiting[at];
+        if (value.isArray()) {
+            const QJsonArray list = value.toArray();
+            for (auto it = list.begin(); it != list.end(); ++it) {
+                waiting.push_back(*it);
+            }
+            continue;
+        }
+        const QJsonObject object = value.toObject();  // empty for a text or a number
+        const std::optional<QString> text = jsonText(object.value(name));
+        if (text) {
+            return text;
+        }
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            waiting.push_back(it.value());
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> findInJson(const QString& tag, const QJsonValue& top) {
+    return isPath(tag) ? jsonText(jsonAtPath(pathSteps(tag), top)) : searchJson(tag, top);
+}
+
+// Fills a song by the tags of the settings; `find` looks up one tag in the document.
+template <typename Find>
+SongInfo songFromTags(const QVariantMap& settings, const Find& find) {
+    auto tag = [&](const char* key) -> std::optional<QString> {
+        const QVariant name = settings.value(QLatin1String(key));
+        return name.isValid() ? find(Records::text(name)) : std::nullopt;
+    };
+    SongInfo song;
+    song.artist = tag("ArtistTag");
+    song.title = tag("TitleTag");
+    song.album = tag("AlbumTag");
+    song.like = find(QStringLiteral("facebookLikeLink"));
+    return song;
+}
+
+// The body alone decides about the format, since servers often name a wrong content type: what does
+// not parse as JSON is read as XML. Nothing comes back when it is neither.
+std::optional<SongInfo> readTitleDocument(const QByteArray& body, const QVariantMap& settings) {
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(body, &error);
+    if (error.error == QJsonParseError::NoError) {
+        const QJsonValue top = json.isArray() ? QJsonValue(json.array()) : QJsonValue(json.object());
+        return songFromTags(settings, [&top](const QString& tag) { return findInJson(tag, top); });
+    }
+    XMLParser parser(body);
+    const XMLNodePtr root = parser.root();
+    if (!root) {
+        return std::nullopt;
+    }
+    SongInfo song = songFromTags(settings, [&root](const QString& tag) { return findInXml(tag, root); });
+    // The root itself may be the picture's element; the lookups only see what is beneath it.
+    const QVariant albumTag = settings.value(QStringLiteral("AlbumTag"));
+    if (!song.album && albumTag.isValid() && root->name() == Records::text(albumTag)) {
+        song.album = root->value();
+    }
+    return song;
+}
+
+// "Artist - Title", or the title alone when the document names no artist.
+QString shownTitle(const SongInfo& song) {
+    return song.artist && song.title ? format(QStringLiteral("%@ - %@"), {*song.artist, *song.title})
+                                     : song.title.value_or(QString());
+}
+
 // Only web addresses are loaded; text that is not a valid address yet gets its escapes added.
 QUrl albumAddress(const QString& text, bool escape) {
     QUrl url(text, QUrl::StrictMode);
@@ -524,7 +682,8 @@
 
 // Runs on a pool thread: the title state shared with the main thread is kept under _titleMutex,
 // and results are handed over by performOnMain. Staleness is checked again after a fetch, since
-// the channel may have changed during the wait.
+// the channel may have changed during the wait. The document's format matters to readTitleDocument
+// alone; everything after it is the same for XML and JSON.
 void Radio::pollThread(const QVariantMap& settings, int generation,
                        const std::shared_ptr<std::atomic<bool>>& cancelled) {
     auto stale = [this, generation]() { return generation != _pollGeneration.load(); };
@@ -546,46 +705,31 @@
                                                       : document.error);
         return;
     }
-    XMLParser parser(document.body);
-    const XMLNodePtr root = parser.root();
-    if (!root) {
-        return;
-    }
-    auto tag = [&](const char* key) -> std::optional<QString> {
-        const QVariant name = settings.value(QLatin1String(key));
-        return name.isValid() ? findTag(Records::text(name), root) : std::nullopt;
-    };
-    const std::optional<QString> artist = tag("ArtistTag");
-    const std::optional<QString> title = tag("TitleTag");
-    std::optional<QString> album = tag("AlbumTag");
-    const std::optional<QString> like = findTag(QStringLiteral("facebookLikeLink"), root);
-    const QVariant albumTag = settings.value(QStringLiteral("AlbumTag"));
-    if (!album && albumTag.isValid() && root->name() == Records::text(albumTag)) {
-        album = root->value();
-    }
-    const QString shown = artist && title ? format(QStringLiteral("%@ - %@"), {*artist, *title})
-                                          : title.value_or(QString());
+    const std::optional<SongInfo> song = readTitleDocument(document.body, settings);
+    if (!song) {
+        return;
+    }
     QUrl image;
     {
         // Only the decision is made under the lock; the picture is fetched after its release, so
         // newTitle does not wait for the network.
         QMutexLocker lock(&_titleMutex);
-        if (like) {
-            _facebookURL = *like;
+        if (song->like) {
+            _facebookURL = *song->like;
         }
         // A new title loads its picture at once, an old or missing one only if newTitle has
         // flagged a change. When a document first says "A", the picture is loaded and newTitle
         // raises the flag; the next poll, again with "A", loads it once more and clears the flag,
         // and the third loads nothing.
-        if (!title || title->isEmpty() || *title == _lastTitle) {
-            if (album && _titleChanged) {
+        if (!song->title || song->title->isEmpty() || *song->title == _lastTitle) {
+            if (song->album && _titleChanged) {
                 _titleChanged = false;
-                image = albumAddress(*album, false);
+                image = albumAddress(*song->album, false);
             }
         } else {
-            _lastTitle = *title;
-            if (album) {
-                image = albumAddress(*album, true);
+            _lastTitle = *song->title;
+            if (song->album) {
+                image = albumAddress(*song->album, true);
             }
         }
     }
@@ -606,7 +750,8 @@
     }
     // Handed on at each poll, changed or not, and after the picture, so a slow picture holds the
     // title back.
-    if (title && !title->isEmpty() && !stale()) {
+    if (song->title && !song->title->isEmpty() && !stale()) {
+        const QString shown = shownTitle(*song);
         QPointer<Radio> self(this);
         RunLoop::performOnMain([self, shown, generation]() {
             if (self && generation == self->_pollGeneration.load()) self->newTitle(shown);
